Starting a board game works out who moves first several times over. `startGame` derives it separately for the tilt of the view, for the clocks and for the computer's opening move, each with its own boolean expression. The board's rotation is set in three branches, the in-game menus are prepared in two distant places, and `setUpPanels` repeats the same panel set-up for each kind of opponent. Changing one rule means finding its copies. Please restructure the start so that each of these rules is stated once, with every game starting exactly as it does today.

The start of a game depends on three facts: whether there is one player or two, which colour player 1 has, and which side is to move. `startGame` knows all three early, but it never names the one most of its steps need, which is whether player 1 is the side to move. It rebuilds that answer each time in a different form.

In vertical mode the answer is a local `side`, which starts as `!player1Black` and is flipped when white is not to move. For the clocks it is `whiteToMove != player1Black`. For the computer's opening it appears inverted, as `player1Black == whiteToMove`. All three agree, but a reader has to go through the truth table to be sure, and the present comments spend several lines doing exactly that.

The view has a similar problem. `rotateBoard` is called in three branches, twice with `!player1Black` and once with `whiteToMove`, and `tilt` is called next to each of them. `viewSide` is set to `whiteToMove` for every two-player game and then overwritten in vertical mode. The actual rule is short: the board faces player 1 against the computer and in vertical mode, and otherwise it faces the side to move. Only vertical mode lets the tilt depend on the turn. Nothing in the code states this in one place.

The in-game menus are prepared in two steps that lie far apart. The draw and resign lines are undimmed near the top, before the parameters are read, and the draw line of the right menu is dimmed again for a one-player game after the clocks have started. Someone who changes what is dimmed at the start has to notice both places.

`setUpPanels` has three calls of `hud.setup` that differ only in the background, the edge of the frame and the colour. The backgrounds are first looked up as `board1` and `board2` and then swapped into `own1` and `own2` depending on `player1Black`. Since the colour is passed to `setup` anyway, the swap is a second encoding of the same fact: white gets `board1` and black gets `board2`.

My plan is to compute `player1ToMove` once, right after the parameters have been stored, and to give the view, the menus and a single panel one function each. The clocks then take `player1ToMove` directly, and the computer opens when `onePlayer && !player1ToMove`. The parameter reading stays where it is, because its two branches really do differ and each field is assigned once per branch.

The new functions are free functions in an unnamed namespace that take the session's `Impl` by reference. Making them members would be the obvious alternative, but `Impl` is declared in a header shared by the session's other sources, and these steps are of no use to those sources. `Impl` is a public nested struct, so a local function can use its fields without any new declaration elsewhere.

I considered letting `placeView` work out the side to move for itself from `whiteToMove` and `player1Black`. That would bring back the repetition I want to remove, so it receives both booleans. It still needs `whiteToMove`, because a board that is neither in vertical mode nor played against the computer turns to a colour and not to a player.

As a first example, take a two-player game in vertical mode with `player1Black` true and `whiteToMove` false, which is possible because continuing a saved game passes the engine's side to move. Today `side` starts false and is flipped to true, so the calls are `rotateBoard(false)` and `tilt(true)`, `viewSide` becomes true and the clocks receive true as their last argument. In the new form `player1ToMove` is `false != true`, which is true. `placeView` calls `rotateBoard(false)` and `tilt(true)` and stores true in `viewSide`, and the clocks receive the same true.

As a second example, take one player with `player1Black` true and `whiteToMove` true. Today this gives `rotateBoard(false)` and `tilt(true)`, the clocks are told false, and `computerToMove` is true. In the new form `player1ToMove` is false, the two view calls receive the same values, and `onePlayer && !player1ToMove` is true, so the computer still opens. Player 1's panel gets `board2` at the right edge and the computer's gets `board1` at the left edge, in both forms.

One detail of `viewSide` needs care. At present the one-player branch does not assign it, and `turnBoardAfterMove` returns early when there are not two players. I keep that by assigning it only inside a `twoPlayers()` test. Setting it always would probably do no harm, but it would be a change of state that nobody asked for. The comment on `turnBoardAfterMove` should say where the first value comes from, since the flip there only makes sense relative to it.

Order matters in a few places. `placeView` and `setUpGameMenus` read `playerCount`, `verticalMode` and `player1Black`, so they must run after those fields hold the new game's values. The undimming moves down to join the rest of the menu set-up, but within that set-up it still comes before `right.setDrawLineDimmed`. This matters because both menus are built on the same scene layer and may share its objects, so undimming last could undo the dimming for a one-player game. The steps it moves past set up the view, the panels and the clocks, which should have no effect on the menu lines.

In the panels, `setup` has to come before the board text, because a panel stores the text reversed for black and learns its colour in `setup`. It must also come before `setFlipped` and `setComputerPlayer`, since `setup` resets both properties. The new form keeps that order for both panels. The computer's panel still gets no board text, and a missing `robot_text` object still logs the same warning and leaves an empty name. The robot's name is now looked up just before its panel is set up instead of just after, which does not affect the result.

Since the aim is identical behaviour, a test should pin the start down as a table rather than look for something new. The useful rows are one player, two players in vertical mode and two players without it, each with both colours for player 1 and both sides to move. For each row it should check the panels' edge and colour, whether the computer has a move pending, which clock runs, and the view after one finished move, because that last check shows whether `viewSide` started with the right value. A run of a two-player game followed by a one-player game should also confirm that the right menu's draw line ends up dimmed.

@@ -8,20 +8,80 @@
 #include "scene/ofxInteractiveObject.h"
 
 #include <iostream>
+#include <string>
 
 namespace boardgames {
 
+namespace {
+
+// The view a new game starts with. Against the computer and in vertical mode the board is turned
+// to player 1's colour once and stays there; otherwise it is turned to the side to move. Only in
+// vertical mode does the tilt follow the turn.
+void placeView(BoardGameSession::Impl& session, bool whiteToMove, bool player1ToMove) {
+  const bool vertical = session.verticalMode;
+  const bool facesPlayer1 = vertical || !session.twoPlayers();
+  session.scene.view().rotateBoard(facesPlayer1 ? !session.player1Black : whiteToMove);
+  session.scene.view().tilt(!vertical || player1ToMove);
+  // turnBoardAfterMove() flips viewSide before using it, so it has to match the view just set. A
+  // one-player game never uses it there.
+  if (session.twoPlayers()) session.viewSide = vertical ? player1ToMove : whiteToMove;
+}
+
+// The in-game menus of a new game. The left menu and its history panel belong to two-player games
+// only.
+void setUpGameMenus(BoardGameSession::Impl& session) {
+  GameMenu& left = session.overlays.gameMenuLeft();
+  GameMenu& right = session.overlays.gameMenuRight();
+  // Undimmed first: the right menu's draw line may be dimmed again below.
+  for (GameMenu* menu : {&left, &right}) {
+    menu->setDrawLineDimmed(false);
+    menu->setResignLineDimmed(false);
+  }
+  if (session.twoPlayers()) {
+    HistoryMenu& history = session.overlays.historyMenuLeft();
+    left.showMenuButton();
+    left.left = true;
+    history.left = true;
+    left.rotated = session.verticalMode;
+    history.rotated = session.verticalMode;
+    left.lockUndo(true);
+  }
+  right.setDrawLineDimmed(!session.twoPlayers());
+  right.showMenuButton();
+  right.lockUndo(true);
+}
+
+// The computer's name is a text of the parameters menu. A missing object costs only the name: the
+// warning is logged and the panel gets an empty one.
+std::wstring computerName(BoardGameSession::Impl& session) {
+  ofxInteractiveObject* robot = session.gameScene.findObject("params_menu", "robot_text");
+  if (robot == nullptr) ofLogWarning("BoardGameSession") << "no object robot_text in params_menu";
+  return robot ? robot->getText() : std::wstring();
+}
+
+// One player's panel with its name. The background goes with the colour: board1 to whoever plays
+// white and board2 to black. BoardHud::setup() resets the panel, so whatever else it shows is set
+// after this.
+void setUpPanel(BoardGameSession::Impl& session, BoardHud& hud, bool playsBlack, bool rightSide,
+                const std::wstring& name) {
+  ofxInteractiveLayer* small = session.gameScene.getLayer("small_board");
+  ofxInteractiveObject* background = session.gameScene.findObject("small_board", playsBlack ? "board2" : "board1");
+  const ofRectangle smallBoard(28, 33, 431, 431);
+  const char* font = session.isChess() ? BoardHud::kChessNameFont : BoardHud::kCheckersNameFont;
+  hud.setup(small, background, smallBoard, rightSide, 458, playsBlack, font);
+  hud.setName(name);
+}
+
+}  // namespace
+
 // The old search has to be dropped first, because the rules are queried and possibly searched
-// again below. The parameters are then read into the session's fields before the panels and the
-// view use them. whiteToMove may be false when a saved game resumes with black to move.
+// again below. The parameters are then read into the session's fields before the view, the panels
+// and the in-game menus are set from them. whiteToMove may be false when a saved game resumes with
+// black to move.
 void BoardGameSession::Impl::startGame(bool whiteToMove) {
   dropComputerMove();
   flow.take(BoardGameStep::Start);
   scene.view().setMode(0);
-  for (GameMenu* menu : {&overlays.gameMenuLeft(), &overlays.gameMenuRight()}) {
-    menu->setDrawLineDimmed(false);
-    menu->setResignLineDimmed(false);
-  }
   const ParamsMenu& params = overlays.paramsMenu();
   const bool onePlayer = params.onePlayer;
   player1Black = params.player1Black;
@@ -32,50 +92,20 @@
     boardRotationMode = false;
     level = params.getLevel(isChess());
     computer.planWeakMoves(level, isChess());
-    // Against the computer the board is turned to the child's colour once, and
-    // turnBoardAfterMove() leaves it there.
-    scene.view().rotateBoard(!player1Black);
-    scene.view().tilt(true);
   } else {
     playerCount = 2;
     computer.clearWeakMoves();
     verticalMode = params.isVerticalMode();
     boardRotationMode = params.isBoardRotationMode();
-    viewSide = whiteToMove;
-    if (verticalMode) {
-      // side comes out true exactly when player 1 is to move: with player 1 black and black to
-      // move, !player1Black gives false and the second line flips it to true. The board's rotation
-      // stays with player 1, and only the tilt follows the turn.
-      bool side = !player1Black;
-      if (!whiteToMove) side = !side;
-      scene.view().rotateBoard(!player1Black);
-      scene.view().tilt(side);
-      // turnBoardAfterMove() flips viewSide before using it, so it has to match the tilt just set.
-      viewSide = side;
-    } else {
-      scene.view().rotateBoard(whiteToMove);
-      scene.view().tilt(true);
-    }
-  }
-  // Reads player1Black and verticalMode, so both must hold the new game's values by now.
+  }
+  // White to move and player 1 white gives true != false, which is true: player 1 moves first.
+  const bool player1ToMove = whiteToMove != player1Black;
+  // These steps read playerCount, player1Black and verticalMode, so all three must hold the new
+  // game's values by now.
+  placeView(*this, whiteToMove, player1ToMove);
   setUpPanels(onePlayer);
-  // The last argument tells whether player 1 moves first: white to move and player 1 white gives
-  // true != false, which is true.
-  clocks.start(gameOnTime, params.getTimeMode(), !onePlayer, whiteToMove != player1Black);
-
-  GameMenu& left = overlays.gameMenuLeft();
-  GameMenu& right = overlays.gameMenuRight();
-  if (!onePlayer) {
-    left.showMenuButton();
-    left.left = true;
-    overlays.historyMenuLeft().left = true;
-    left.rotated = verticalMode;
-    overlays.historyMenuLeft().rotated = verticalMode;
-    left.lockUndo(true);
-  }
-  right.setDrawLineDimmed(onePlayer);
-  right.showMenuButton();
-  right.lockUndo(true);
+  clocks.start(gameOnTime, params.getTimeMode(), !onePlayer, player1ToMove);
+  setUpGameMenus(*this);
   // A resumed position can already be in check. The glow and status are set here without
   // showCheck(), so only the start sound plays.
   if (isChess() && rules->sideToMoveInCheck()) {
@@ -87,41 +117,25 @@
   // A saved game may stop where the side to move has no move: the game ends
   // as the end of that move would have ended it, before any search.
   if (endIfNoLegalMove()) return;
-  // The computer has the colour player 1 does not: player 1 black with white to move gives true ==
-  // true, so the computer opens.
-  const bool computerToMove = onePlayer && (player1Black == whiteToMove);
-  if (computerToMove) startComputerMove();
+  // The computer has the colour player 1 does not, so it opens whenever player 1 does not.
+  if (onePlayer && !player1ToMove) startComputerMove();
 }
 
 void BoardGameSession::Impl::setUpPanels(bool onePlayer) {
-  ofxInteractiveLayer* small = gameScene.getLayer("small_board");
-  const char* font = isChess() ? BoardHud::kChessNameFont : BoardHud::kCheckersNameFont;
-  ofxInteractiveObject* board1 = gameScene.findObject("small_board", "board1");
-  ofxInteractiveObject* board2 = gameScene.findObject("small_board", "board2");
-  // board1 goes to whoever plays white and board2 to black, so the two swap when player 1 is
-  // black.
-  ofxInteractiveObject* own1 = player1Black ? board2 : board1;
-  ofxInteractiveObject* own2 = player1Black ? board1 : board2;
-  const ofRectangle smallBoard(28, 33, 431, 431);
   const std::string text = rules->boardText();
   const ParamsMenu& params = overlays.paramsMenu();
   BoardHud& hud1 = overlays.hudPlayer1();
   BoardHud& hud2 = overlays.hudPlayer2();
-  hud1.setup(small, own1, smallBoard, onePlayer || verticalMode, 458, player1Black, font);
-  hud1.setName(params.getPlayer1Name());
+  setUpPanel(*this, hud1, player1Black, onePlayer || verticalMode, params.getPlayer1Name());
   hud1.setBoardText(text);
-  if (!onePlayer) {
-    hud2.setup(small, own2, smallBoard, true, 458, !player1Black, font);
-    hud2.setName(params.getPlayer2Name());
+  // A second player's panel is at the right edge, the computer's at the left.
+  setUpPanel(*this, hud2, !player1Black, !onePlayer, onePlayer ? computerName(*this) : params.getPlayer2Name());
+  if (onePlayer) {
+    // The robot picture stands in place of the small board, so no board text is needed.
+    hud2.setComputerPlayer();
+  } else {
     hud2.setBoardText(text);
     if (verticalMode) hud2.setFlipped(true);
-  } else {
-    hud2.setup(small, own2, smallBoard, false, 458, !player1Black, font);
-    ofxInteractiveObject* robot = gameScene.findObject("params_menu", "robot_text");
-    // A missing object costs only the name: the warning is logged and the panel gets an empty one.
-    if (robot == nullptr) ofLogWarning("BoardGameSession") << "no object robot_text in params_menu";
-    hud2.setName(robot ? robot->getText() : std::wstring());
-    hud2.setComputerPlayer();
   }
 }
 
@@ -231,8 +245,8 @@
   updateMenuTurn();
 }
 
-// viewSide flips once per finished move, even when no view change follows from it here. Vertical
-// mode wins over board rotation mode.
+// viewSide has its first value from placeView() and flips once per finished move, even when no view
+// change follows from it here. Vertical mode wins over board rotation mode.
 void BoardGameSession::Impl::turnBoardAfterMove() {
   if (!twoPlayers()) return;
   viewSide = !viewSide;
